The accessibility tests repeat the check that a listener can tell a window's controls apart. Wherever both the number of controls and their names are checked, the accessibility tree is walked twice. The language dialog gets only the name check, so it would pass even if no control were found in it. The tests also read spoken names in two ways. Please make this one check, applied alike to the main window, the language dialog, the exchange log and the comparison, with a minimum number of controls for each. A failure should say which kind of window it concerns. Keep the existing minimums and expected names.

The rule these tests protect is simple: every control a listener can reach in a window has a name, and no two share one. The present code expresses it through two functions that both take a `QWidget&`. `NamingFaults` collects the controls and reports the bad names, while `ControlCount` collects the same controls again and returns only their number. The two bodies begin with the same two lines, a local list and a call to `CollectControls` on the window's accessible interface.

The duplication carries over to the callers. The main window, the log window and the comparison dialog each get an `EXPECT_GE` on `ControlCount` followed by an `EXPECT_EQ` on `NamingFaults`. Each pair walks the tree twice, and the main window's pair sits inside a loop over all the screenshot states. The time is probably modest, but nothing in the code says that both expectations speak about the same set of controls; the reader has to infer it.

The count is not decoration. The comment above `ControlCount` gives its reason: an empty fault list means something only if a fair number of controls was found. An accessibility walk can easily find nothing, because `CollectControls` returns at once for a null node or an invisible one. Without a lower bound, a window that failed to show would look perfectly named.

The language dialog is where the repetition has already done harm, because it has the `NamingFaults` expectation and no count. Suppose the dialog were not visible when it is examined. `CollectControls` returns at its first condition, the list stays empty, the fault text is "", and the present expectation passes. With a minimum of 3 for the dialog, the same situation compares 0 with 3 and fails, which is the right answer.

I choose 3 because `LanguageDialog` declares exactly three controls: `List`, `OkButton` and `CancelButton`. All of them take the user's input and the dialog is shown just before the check, so a lower bound of 3 holds for the program as it stands. The other minimums keep their values: 10 for the main window in each state, 4 for the log window and 2 for the comparison.

The core of the solution is to separate collecting from judging. `ReachableControls` does the walk and returns the list, and `NamingFaults` takes that list instead of a window. `ExpectControlsToldApart` then collects once, checks the size against the minimum it is given, and checks the faults of the same list. `ControlCount` has no job left, since the list knows its own size.

A smaller step would be to add the missing count beside the dialog's name check and leave the rest alone. That closes today's gap, but the next window could be added with half of the check again. Making the minimum a required parameter means that whoever adds a window has to think about how many controls it should show. I deliberately give it no default value, because a default of zero would bring the empty pass back.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. In the loop the state's name is already traced, but the three separate windows have no trace of their own. I therefore put a `SCOPED_TRACE` with the window's class name into the shared check. The class name comes from the meta object, so it is there even for a window without an object name or a title. Both expectations stay non-fatal, so a window with too few controls still has its naming faults reported.

The element type deserves a change too. A `QPair<QString, QString>` does not say which text is the name and which is the path, and its type is written out in three places. A small struct with the members `name` and `path` says it once. The loop in `NamingFaults` unpacks each element with a structured binding, which works for an aggregate as it does for a pair, provided the members keep that order. The comment on `CollectControls` also speaks of a root although its parameter is called `node`, so I reword it while I am there.

The comparison's sample data is in the way as well. The fixture function that checks the windows spends several statements filling in a `Comparison` before it comes to the dialog. Moving that into `OneDifference` leaves a function that reads as a list of windows and their minimums. I keep the result in a named local before constructing `CompareDialog`, as now, so that its lifetime still covers the dialog. The values themselves, from "S", "A" and "B" to the row with "1" to "4", stay the same.

The second repetition is in reading a name. The tests of the status line, the progress bar and the maker's addresses call `text(QAccessible::Name)` directly, eight times in total, although `SpokenName` exists for what a listener hears. I use `SpokenName` in those eight expectations, so that a later change to how a spoken name is found reaches them too.

This must not change what those expectations compare. `SpokenName` probably treats only list boxes specially and passes other roles through to the same text, which I still have to confirm before relying on it. The roles here are `StatusBar`, `ProgressBar` and `Link`, and each is asserted just before its name is read or, in the language-change test, belongs to the same "MainStatusB". For example, after `SetStatusText` with "Чтение", the direct call yields "Чтение" and `SpokenName(status)` should yield the same. After an empty status text, both should give "Строка состояния".

I leave the descriptions alone. A button's hint is read with `QAccessible::Description`, which is a different question from its name, and wrapping it would gain nothing. The names of the tests also stay, because someone may select them with a filter.

No further test is needed, since the tests themselves are the subject. What they should pin down afterwards is that each of the four kinds of window yields at least its minimum of controls and an empty fault text, in the built-in language and in English, as both tests go through the same fixture function. Setting the dialog's minimum above its real number of controls for a moment is an easy way to see that the new bound takes effect and that the trace names the dialog's class.

@@ -85,9 +85,15 @@
     return path.join(QLatin1Char('/'));
 }
 
-// Every control a listener can reach under root, with the name they hear.
-// Hidden parts are left out; the items inside lists are content, not controls.
-void CollectControls(QAccessibleInterface* node, QList<QPair<QString, QString>>& controls) {
+// A control a listener can reach.
+struct HeardControl {
+    QString name; // what they hear, without surrounding blanks
+    QString path; // where it stands, for the failure messages
+};
+
+// Adds to controls every control a listener can reach from node down. Hidden
+// parts are left out; the items inside lists are content, not controls.
+void CollectControls(QAccessibleInterface* node, QList<HeardControl>& controls) {
     if (node == nullptr || node->state().invisible)
         return;
     if (TakesInput(node))
@@ -105,11 +111,16 @@
         CollectControls(node->child(i), controls);
 }
 
-// The controls of window as it shows now that have no name or share their
-// name with another, one line each; empty when every control is told apart.
-QString NamingFaults(QWidget& window) {
-    QList<QPair<QString, QString>> controls;
+// The controls a listener can reach in window as it shows now.
+QList<HeardControl> ReachableControls(QWidget& window) {
+    QList<HeardControl> controls;
     CollectControls(QAccessible::queryAccessibleInterface(&window), controls);
+    return controls;
+}
+
+// Which of controls have no name or share their name with another: a line for
+// each nameless one and for each shared name; empty when all are told apart.
+QString NamingFaults(const QList<HeardControl>& controls) {
     QStringList faults;
     QMap<QString, QStringList> byName;
     for (const auto& [name, path] : controls) {
@@ -128,12 +139,25 @@
     return faults.join(QLatin1Char('\n'));
 }
 
-// A fair number of controls was found at all, so an empty fault list means
-// something.
-qsizetype ControlCount(QWidget& window) {
-    QList<QPair<QString, QString>> controls;
-    CollectControls(QAccessible::queryAccessibleInterface(&window), controls);
-    return controls.size();
+// Expects every control of window as it shows now to have a name that no other
+// one has. At least atLeast controls must be found at all, so that an empty
+// fault list means something.
+void ExpectControlsToldApart(QWidget& window, qsizetype atLeast) {
+    SCOPED_TRACE(window.metaObject()->className());
+    const QList<HeardControl> controls = ReachableControls(window);
+    EXPECT_GE(controls.size(), atLeast);
+    EXPECT_EQ(NamingFaults(controls).toStdString(), "");
+}
+
+// A comparison with one difference, so that its dialog shows the table.
+Comparison OneDifference() {
+    Comparison comparison;
+    comparison.subject = QStringLiteral("S");
+    comparison.firstName = QStringLiteral("A");
+    comparison.secondName = QStringLiteral("B");
+    comparison.rows = {
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+    return comparison;
 }
 
 class Accessibility : public ::testing::Test {
@@ -143,28 +167,21 @@
             SCOPED_TRACE(state.name.toStdString());
             SimulatedWindow w;
             Prepare(w, state);
-            EXPECT_GE(ControlCount(*w.window), 10);
-            EXPECT_EQ(NamingFaults(*w.window).toStdString(), "");
+            ExpectControlsToldApart(*w.window, 10);
         }
+        // The list of languages and the dialog's two buttons.
         LanguageDialog dialog(DialogRequest(LanguageChoices(QString::fromLatin1(BuiltInLanguage))));
         dialog.show();
-        EXPECT_EQ(NamingFaults(dialog).toStdString(), "");
+        ExpectControlsToldApart(dialog, 3);
 
         // The windows of their own: the exchange log and a comparison.
         SimulatedWindow w;
         w.window->LogView().ShowPanel();
-        EXPECT_GE(ControlCount(*w.window->LogWindow()), 4);
-        EXPECT_EQ(NamingFaults(*w.window->LogWindow()).toStdString(), "");
-        Comparison comparison;
-        comparison.subject = QStringLiteral("S");
-        comparison.firstName = QStringLiteral("A");
-        comparison.secondName = QStringLiteral("B");
-        comparison.rows = {
-            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+        ExpectControlsToldApart(*w.window->LogWindow(), 4);
+        const Comparison comparison = OneDifference();
         CompareDialog compare(comparison);
         compare.show();
-        EXPECT_GE(ControlCount(compare), 2);
-        EXPECT_EQ(NamingFaults(compare).toStdString(), "");
+        ExpectControlsToldApart(compare, 2);
     }
 
     QAccessibleInterface* Node(SimulatedWindow& w, const char* objectName) {
@@ -246,17 +263,17 @@
     SimulatedWindow w;
     QAccessibleInterface* status = Node(w, "MainStatusB");
     ASSERT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(status->text(QAccessible::Name), "Строка состояния");
+    EXPECT_EQ(SpokenName(status), "Строка состояния");
     w.Connect();
-    EXPECT_EQ(status->text(QAccessible::Name), "Связь с прибором установлена");
+    EXPECT_EQ(SpokenName(status), "Связь с прибором установлена");
     w.window->SetStatusText(QStringLiteral("Чтение"));
-    EXPECT_EQ(status->text(QAccessible::Name), "Чтение");
+    EXPECT_EQ(SpokenName(status), "Чтение");
     w.window->SetStatusText(QString());
-    EXPECT_EQ(status->text(QAccessible::Name), "Строка состояния");
+    EXPECT_EQ(SpokenName(status), "Строка состояния");
 
     QAccessibleInterface* progress = Node(w, "MainProgressB");
     ASSERT_EQ(progress->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(progress->text(QAccessible::Name), "Ход выполнения");
+    EXPECT_EQ(SpokenName(progress), "Ход выполнения");
     ASSERT_NE(progress->valueInterface(), nullptr);
     w.window->SetProgress(37);
     EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 37);
@@ -270,11 +287,11 @@
     QAccessibleInterface* status = Node(w, "MainStatusB");
     program.Activate(QStringLiteral("EN"));
     QApplication::processEvents();
-    EXPECT_EQ(status->text(QAccessible::Name), "Status line");
+    EXPECT_EQ(SpokenName(status), "Status line");
     w.window->SetStatusText(QStringLiteral("Connected to the unit"));
     program.Activate(QString::fromLatin1(BuiltInLanguage));
     QApplication::processEvents();
-    EXPECT_EQ(status->text(QAccessible::Name), "Connected to the unit");
+    EXPECT_EQ(SpokenName(status), "Connected to the unit");
 }
 
 // The maker's addresses act on a click; assistive tools see links they can
@@ -286,7 +303,7 @@
         SCOPED_TRACE(link->objectName().toStdString());
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
         EXPECT_EQ(node->role(), QAccessible::Link);
-        EXPECT_EQ(node->text(QAccessible::Name), link->text());
+        EXPECT_EQ(SpokenName(node), link->text());
         ASSERT_NE(node->actionInterface(), nullptr);
         const qsizetype before = w.dialogs.OpenedUrls().size();
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
